With the codec left on auto, fetch looks only at the URL path's suffix and the Content-Type. Many export links have no useful suffix, answer with a generic type, and give the real file name in Content-Disposition, which is ignored. The codec then stays undecided although the server named the file.

When the URL path's suffix matches nothing, fetch should take the codec from that file name, ahead of the Content-Type, including any delimiter the suffix implies. Both the plain and the percent-encoded forms of the name should work. A codec or delimiter given in the options must still win.

In auto mode, cli_fetch asks infer_fetch_domain for a codec and passes it the URL and the response's content type. That function tries match_suffix on the URL first, then searches the lower-cased Content-Type for each table entry's content_type, and otherwise returns nullopt. Nothing else in the response is consulted, so a file name sent in Content-Disposition has no influence on the choice.

That is a real gap for download endpoints. A URL whose path is "/export", with the report's identity in the query, gives match_suffix nothing to work with, and such servers often answer with "application/octet-stream". The server does say what the file is, in a header like `attachment; filename="report.csv"`. HttpResponse already offers header(), which looks up a header of the final response in any case, so the information is one call away.

The consequence goes beyond a missed name. The condition right after the delimiter is worked out needs a set domain before it can take the streaming route. An empty domain therefore rules streaming out, even when the file name points to a line codec that could have encoded the body as it arrived.

The order of the sources has to be settled first. The URL suffix stays in front, so a URL that matches today keeps its codec. I put the Content-Disposition name next, ahead of the Content-Type, because a file name with a known suffix is the same kind of evidence as the URL suffix and is usually more specific than a media type. This does change the result when the name and the type disagree: a response typed "text/csv" whose file name has another codec's suffix now follows the name. That is a deliberate choice, and callers can notice it.

infer_fetch_domain is declared for other files and takes exactly a URL and a content type, and a unit test calls it that way. I cannot add a parameter without touching the header, and I do not want the precedence written out twice. So the ordering moves into an internal match_codec that takes the URL, the disposition and the content type. infer_fetch_domain calls it with an empty disposition. An empty disposition yields an empty name, which should match no suffix, so the function keeps its present results.

match_codec returns the existing SuffixMatch instead of just a domain, because the delimiter depends on which suffix matched. Today cli_fetch runs match_suffix a second time on the URL to find the implied delimiter, and checks that the domain agrees. With the match in hand, one lookup serves both purposes. A match by Content-Type carries a codec and a null suffix, so the comment that says both pointers are set or both are null has to change, and cli_fetch has to test the suffix before it reads the delimiter.

match_suffix and inference_path currently take a URL and extract the path themselves. A file name is not a URL, and running it through url_path could cut it at a character such as "?" or "#". I therefore make both functions take a plain path or name, and match_codec calls url_path for the URL case. Lower-casing and dropping one final ".gz" then apply to file names as they do to URL paths, so "REPORT.CSV.GZ" is matched as "report.csv".

The header needs a proper small parser and not a search for "filename=". A quoted value may contain a semicolon, as in `filename="Q3; final.csv"`, and cutting at the first semicolon would leave `"Q3`, which has no suffix at all. take_value therefore reads a quoted string up to its closing quote and resolves backslash escapes, and it reads an unquoted value up to the next semicolon. Parameter names are compared in lower case, and spaces or tabs around names and unquoted values are trimmed.

The percent-encoded form, filename*, consists of a character set, a language and the encoded text, separated by single quotes. HTTP gives it preference over the plain filename when both are present, so disposition_filename returns it as soon as it decodes to something non-empty, wherever it stands in the header. I skip the character set, because only the end of the name is compared. UTF-8 and ISO-8859-1, the usual sets here, both agree with ASCII on the letters and dots that a suffix is probably made of.

Malformed headers must not make a fetch fail, since this is only a hint. A filename* without its two single quotes, or with a percent sign not followed by two hexadecimal digits, decodes to nullopt, and the plain filename is used if there is one. An unclosed quote takes the rest of the header as the value. A parameter without an equals sign is skipped. When no usable name comes out, matching continues with the Content-Type as it does today.

Take the path "/export" with Content-Type "application/octet-stream" and `attachment; filename="report.csv"`, and suppose the codec table lists ".csv" as a suffix and has no entry for that type. Under the present lines, match_suffix finds nothing, the Content-Type search finds nothing, domain stays empty and streaming is ruled out. Under the new lines, disposition_filename yields "report.csv", match_suffix returns the codec that owns ".csv", and domain is set. Whether the body then streams depends, as before, on is_streamable and force_buffer.

As a second example, take `attachment; filename=report; filename*=UTF-8''Q3%3B%20final.csv` on the same URL. The present lines ignore it entirely. The new lines remember "report" as the plain name, then decode the second parameter to "Q3; final.csv" and match ".csv". If the last parameter were `UTF-8''Q3%3.csv` instead, "%3." is not a valid escape, so the plain "report" is used. It has no suffix, and the decision falls to the Content-Type.

Explicit options keep their force. When options.domain is not "auto", cli_fetch takes it directly and never looks at the response headers for a codec, and the implied delimiter stays a comma. options.delimiter still goes through value_or, so a delimiter that was given beats whatever the suffix implies. The label still comes from fetch_label(url). I leave it alone, because it is handed on beyond the codec choice, and a name picked by the server should not silently replace it.

Tests should run cli_fetch against a local server with a suffix-less path and pin these cases: a quoted name with a semicolon, an unquoted name, a filename* that wins over filename, a broken filename* that falls back, and a name that outranks the Content-Type. One case should keep a URL suffix ahead of a conflicting file name, and another should show that a codec named in the options ignores the header. The existing infer_fetch_domain cases should pass as they stand. If the codec table has a suffix that implies a delimiter, a file name with that suffix also deserves a case.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into a container by one of two routes. The codec comes from the options, the URL's
- * suffix or the Content-Type, in that order. A line codec reads the response through CappedBody,
+ * suffix, the file name in the Content-Disposition or the Content-Type, in that order. A line
+ * codec reads the response through CappedBody,
  * which enforces the size limit while the encoder pulls data. Otherwise the body is copied into a
  * BufferFile, and if the codec is still unknown it is chosen from the downloaded content before
  * compressing. Only a failure to open the URL is turned into a status here; later errors pass to
@@ -43,9 +44,9 @@
   return out;
 }
 
-// The path's suffix without a final ".gz", lower-cased.
-std::string inference_path(std::string_view url) {
-  std::string path = lower(url_path(url));
+// A URL's path or a file name, lower-cased and without a final ".gz".
+std::string inference_path(std::string_view name) {
+  std::string path = lower(name);
   // Strips one ".gz" only: "/d/LOG.CSV.GZ" becomes "/d/log.csv". As the path is lower-cased, the
   // table's suffixes have to be lower case to match.
   if (path.ends_with(".gz")) path.resize(path.size() - 3);
@@ -89,16 +90,98 @@
 
 namespace {
 
-// Either both pointers are set or both are null. They point into the codec table, so its entries
-// must outlive the match.
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one parameter value off the front of `rest`: a quoted string with its escapes resolved, or
+// the text up to the next semicolon.
+std::string take_value(std::string_view& rest) {
+  rest = trim_blanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string token(trim_blanks(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    return token;
+  }
+  std::string value;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  // Without a closing quote the value runs to the end of the header.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return value;
+}
+
+// The text of an extended value such as "UTF-8''a%20b.csv", or nothing when it is malformed. The
+// character set is not applied: only the name's suffix is of interest, and that is ASCII.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    auto r = std::from_chars(digits, digits + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The file name a Content-Disposition header gives, empty when it gives none. A readable
+// "filename*" wins over "filename" wherever it stands. The name only serves to choose the codec;
+// it is never used as a path.
+std::string disposition_filename(std::string_view header) {
+  std::string plain;
+  // The text before the first semicolon is the disposition type.
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    const size_t name_end = header.find_first_of("=;");
+    if (name_end == std::string_view::npos) break;
+    if (header[name_end] == ';') {
+      // A parameter without a value.
+      semicolon = name_end;
+      continue;
+    }
+    const std::string name = lower(trim_blanks(header.substr(0, name_end)));
+    header.remove_prefix(name_end + 1);
+    const std::string value = take_value(header);
+    if (name == "filename*") {
+      if (auto decoded = decode_extended(value); decoded && !decoded->empty()) return *decoded;
+    } else if (name == "filename" && plain.empty()) {
+      plain = value;
+    }
+    semicolon = header.find(';');
+  }
+  return plain;
+}
+
+// Without a match both pointers are null; a codec found by its Content-Type has no suffix. They
+// point into the codec table, so its entries must outlive the match.
 struct SuffixMatch {
   const CodecDescriptor* codec = nullptr;
   const UrlSuffix* suffix = nullptr;
 };
 
-// The codec whose URL suffix ends the URL's path.
-SuffixMatch match_suffix(std::string_view url) {
-  std::string path = inference_path(url);
+// The codec whose URL suffix ends `name`, a URL's path or a file name.
+SuffixMatch match_suffix(std::string_view name) {
+  std::string path = inference_path(name);
   // The first hit in table order wins, so where one suffix is the ending of another, the order of
   // the entries decides.
   for (const CodecDescriptor& d : codec_table())
@@ -107,18 +190,26 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::string> infer_fetch_domain(std::string_view url, std::string_view content_type) {
-  // The suffix is tried first, so the Content-Type matters only when the URL's path matches
-  // nothing.
-  if (SuffixMatch m = match_suffix(url); m.codec) return std::string(m.codec->domain);
+// The codec named by the URL's path, else by the file name in the Content-Disposition, else by the
+// Content-Type. An empty header text names nothing.
+SuffixMatch match_codec(std::string_view url, std::string_view disposition, std::string_view content_type) {
+  if (SuffixMatch m = match_suffix(url_path(url)); m.codec) return m;
+  if (SuffixMatch m = match_suffix(disposition_filename(disposition)); m.codec) return m;
   std::string ct = lower(content_type);
   // A substring search, so parameters do no harm: "text/csv; charset=utf-8" still contains
   // "text/csv". Entries without a content type must be skipped, because an empty string is found
   // in any text.
   for (const CodecDescriptor& d : codec_table())
-    if (!d.content_type.empty() && ct.find(d.content_type) != std::string::npos) return std::string(d.domain);
+    if (!d.content_type.empty() && ct.find(d.content_type) != std::string::npos) return {&d, nullptr};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> infer_fetch_domain(std::string_view url, std::string_view content_type) {
+  // The suffix is tried first, so the Content-Type matters only when the URL's path matches
+  // nothing.
+  if (SuffixMatch m = match_codec(url, "", content_type); m.codec) return std::string(m.codec->domain);
   return std::nullopt;
 }
 
@@ -201,20 +292,21 @@
   const std::string label = fetch_label(url);
 
   std::optional<std::string> domain;
-  // In auto mode domain may stay empty; that rules out streaming and leaves the choice to
-  // auto_select after the download.
-  if (options.domain == "auto")
-    domain = infer_fetch_domain(url, response->content_type());
-  else
-    domain = options.domain;
   // A suffix that implies a delimiter gives it to the codec it named unless
   // the delimiter was given; ".tsv" implies none: a tab must be asked for.
   std::string implied = ",";
-  // The suffix's delimiter applies only when the codec was inferred too. With a codec named in the
-  // options, the comma stays unless a delimiter was given.
-  if (SuffixMatch m = match_suffix(url);
-      options.domain == "auto" && m.codec && domain == m.codec->domain && !m.suffix->delimiter.empty())
-    implied = m.suffix->delimiter;
+  // In auto mode domain may stay empty; that rules out streaming and leaves the choice to
+  // auto_select after the download.
+  if (options.domain != "auto") {
+    // With a codec named in the options, the comma stays unless a delimiter was given.
+    domain = options.domain;
+  } else if (SuffixMatch m = match_codec(url, response->header("Content-Disposition").value_or(""),
+                                         response->content_type());
+             m.codec) {
+    domain = std::string(m.codec->domain);
+    // A codec found by its Content-Type comes without a suffix.
+    if (m.suffix && !m.suffix->delimiter.empty()) implied = m.suffix->delimiter;
+  }
   std::string delimiter = options.delimiter.value_or(implied);
 
   if (domain && is_streamable(*domain) && !options.force_buffer) {
